The placement tests leave whole directions untested. A form is only ever docked to the top of its monitor, so a mistake in the left, right or bottom case of a real form goes unnoticed. The tables for the placement helpers never try a panel on another side, never show where the snapping reach ends, and never use a monitor left of the first one, where x is below zero. Windows taller than the work area are hardly covered either. Extend the tests to these cases, keep the existing checks as strict as they are, and change nothing in the program.

The present docking test drives a real form, but only against one edge. It moves the form to 6 pixels below the monitor's top, expects Top() to equal rcMonitor.top and DockPos() to be dpTop, then slides the form out and in. TAutoDockPos has three more edges, and a slide to the left or right changes the other coordinate. A form that mixes up Left and Top, or forgets its width at the right edge, still passes today.

The helper tables have similar holes. The SnapToEdges table has one panel, along the top, and one corner, at the top left. Its monitors start at x 0 and at x 1024. The positions in it either snap from a few pixels away, lie at the edge the panel holds or lie far from every edge, so a reach of 50 instead of 10 would also satisfy them.

For the real form I want the same sequence on all four edges, and the choice is between a loop and a parameterized test. A loop inside one test has a problem with the panel check: GTEST_SKIP leaves the whole test, so a panel at the top would also suppress the other three edges. With a parameterized test each edge is skipped by itself. I therefore derive DockEdgeTest from WindowBehaviourTest and turn the top test into a TEST_P.

The expected positions need an independent source. Calling DockedPosition in the form test would be shorter, but the form probably uses that function as well, so an error there would appear on both sides of the comparison. PlacesAt works out the start, the docked place and the hidden place from the monitor rectangle and the form's size. The 6-pixel distance and the 2-pixel strip are those the present test already uses.

The coordinate along the edge matters too. The present test puts the form at x 200 and never looks at Left() again. PlacesAt centres the form along the edge, which keeps the neighbouring edges out of reach on any ordinary screen, and the checks compare both coordinates through Xy. For the top edge this is stricter than before, because a sideways drift during the slide now fails.

Take a monitor of 1024 by 768 without panels and a form of 300 by 200. The present lines move it to 200,6, expect Top() 0, and after the slide out expect Top() -198. The new lines start the top case at 362,6 and expect 362,0 and then 362,-198. The right case starts at 718,284, must snap to 724,284, and must end its slide out at 1022,284, where 2 pixels remain on the monitor.

The rest of the sequence stays as it is. Docking() is still awaited after each slide, DockHidden() is still checked in both states, and OnAfterDock must still have run exactly twice. The skip condition becomes a comparison of the work area with the monitor at the edge under test, so for the top edge it is the same condition as now.

For the reach I write a table of edges crossed with a table of distances. Each edge has the position at which the form touches it and a one-pixel step into the monitor, so a signed distance covers both sides. With a reach of 10, distances of 9 and -9 must be taken and 11 and -11 must be left alone. I leave out exactly 10, because the interface only says "within" and a test should not settle that question on its own.

The same table also varies the reach itself, since every present call passes 10. At the left edge, a form at x 25 with a reach of 30 must move to 0, while a form at x 5 with a reach of 2 must stay at 5 and give dpNone. Nothing in the present table would notice if the argument were ignored.

For panels I cross the four sides a panel can occupy with the four edges a form can approach. Only the pair on the same side must give dpNone with the position unchanged; the other twelve must snap as usual. That also catches the opposite mistake, where a panel anywhere switches off snapping altogether. In the existing table I add the remaining corners, where the later edge in the order left, top, right, bottom is the answer but both coordinates move. I also add the top left corner under a top panel, where 5,5 must become 0,5 with dpLeft.

A monitor left of the first one gets x coordinates from -1280 to 0. There a form 200 wide at x -205 ends at -5, so it must move to -200 and report dpRight. In the DockedPosition test I shift the whole monitor and every expected position by the same amount, which checks the origin without a second table of numbers. The same kind of monitor appears for KeepInWorkArea and CentredOver, with even sums in the centring case so that rounding below zero plays no part.

DockedPosition is also called from one docked state to the other. Today its table always starts from 1500,400, which is neither the shown nor the hidden place. A form that slides in starts from its strip, so I check that the hidden place leads back to the shown one and the reverse. This pins that the coordinate across the edge comes from the monitor and not from where the form happens to be.

The work area checks cover a window that is too wide but not one that is too tall. With the area 100,30 to 1124,798 a window of 200 by 1000 at 300,300 is first pulled up to y -202 and then down to 30, so its top stays reachable. I add that case, one that is too large both ways, one that fits exactly, and one that already touches the right and bottom edges and must not move. CentredOver gets a window that is too tall only and a reference close to the bottom.

All of these expectations follow from the documented rules of the four helpers and from the sequence the top test already runs. The one assumption I carry over is that the form's monitor has no neighbour beyond the edge being tested, because a form slid out there would lie mostly on that neighbour. The top test already makes this assumption for the space above, and on a single screen it holds for the other edges as well.

@@ -36,6 +36,7 @@
     const RECT first{0, 0, 1024, 768};
     const RECT second{1024, 0, 2304, 1024}; // a second monitor to the right
     const RECT panelTop{0, 32, 1024, 768};  // a panel along the top of the first
+    const RECT third{-1280, 0, 0, 1024};    // a monitor left of the first: x runs below 0
     const SIZE size{200, 100};
     // The reach is 10 pixels, on either side of an edge. A form at x 820 ends at 1020, which is 4
     // short of 1024, and moves to 1024 - 200 = 824; one at y 665 ends at 765 and moves to 768 -
@@ -55,6 +56,15 @@
         {{1030, 300}, second, second, lx::dpLeft, {1024, 300}}, // the second monitor's own left edge
         {{2100, 300}, second, second, lx::dpRight, {2104, 300}},
         {{300, 3}, first, panelTop, lx::dpNone, {300, 3}}, // the panel's edge is not taken
+        // The other corners: both coordinates move, the later edge is the answer.
+        {{820, 5}, first, first, lx::dpRight, {824, 0}},
+        {{5, 665}, first, first, lx::dpBottom, {0, 668}},
+        {{820, 665}, first, first, lx::dpBottom, {824, 668}},
+        {{5, 5}, first, panelTop, lx::dpLeft, {0, 5}}, // the panel leaves the corner to the left edge
+        {{-1275, 300}, third, third, lx::dpLeft, {-1280, 300}},
+        {{-700, -4}, third, third, lx::dpTop, {-700, 0}},
+        {{-205, 300}, third, third, lx::dpRight, {-200, 300}}, // ends at -5, 5 short of 0
+        {{-700, 920}, third, third, lx::dpBottom, {-700, 924}},
     };
     for (const auto& c : cases) {
         // SnapToEdges moves the point it is given, so it gets a copy and the case's own position
@@ -62,6 +72,74 @@
         POINT pos = c.pos;
         EXPECT_EQ(lx::SnapToEdges(pos, size, c.monitor, c.work, 10), c.expected) << c.pos.x << "," << c.pos.y;
         EXPECT_EQ(Xy(pos), Xy(c.snapped)) << c.pos.x << "," << c.pos.y;
+    }
+}
+
+TEST(SnapToEdgesTest, TheReachEndsOnBothSidesOfEachEdge)
+{
+    const RECT monitor{0, 0, 1024, 768};
+    const SIZE size{200, 100};
+    const struct {
+        lx::TAutoDockPos edge;
+        POINT docked; // the form touches the edge
+        POINT inward; // one pixel from the edge into the monitor
+    } edges[] = {
+        {lx::dpLeft, {0, 300}, {1, 0}},
+        {lx::dpTop, {300, 0}, {0, 1}},
+        {lx::dpRight, {824, 300}, {-1, 0}},
+        {lx::dpBottom, {300, 668}, {0, -1}},
+    };
+    // A negative distance is a form that already reaches past the edge.
+    const struct {
+        int reach, distance;
+        bool taken;
+    } steps[] = {
+        {10, 9, true},  {10, -9, true},  {10, 11, false}, {10, -11, false},
+        {30, 25, true}, {30, 35, false}, {2, 5, false},
+    };
+    for (const auto& e : edges) {
+        for (const auto& s : steps) {
+            const POINT start{e.docked.x + e.inward.x * s.distance, e.docked.y + e.inward.y * s.distance};
+            POINT pos = start;
+            EXPECT_EQ(lx::SnapToEdges(pos, size, monitor, monitor, s.reach), s.taken ? e.edge : lx::dpNone)
+                << "edge " << e.edge << " reach " << s.reach << " distance " << s.distance;
+            EXPECT_EQ(Xy(pos), Xy(s.taken ? e.docked : start))
+                << "edge " << e.edge << " reach " << s.reach << " distance " << s.distance;
+        }
+    }
+}
+
+TEST(SnapToEdgesTest, APanelHoldsOnlyItsOwnEdge)
+{
+    const RECT monitor{0, 0, 1024, 768};
+    const SIZE size{200, 100};
+    // A panel 32 pixels thick along each edge in turn.
+    const struct {
+        lx::TAutoDockPos edge;
+        RECT work;
+    } panels[] = {
+        {lx::dpLeft, {32, 0, 1024, 768}},
+        {lx::dpTop, {0, 32, 1024, 768}},
+        {lx::dpRight, {0, 0, 992, 768}},
+        {lx::dpBottom, {0, 0, 1024, 736}},
+    };
+    const struct {
+        lx::TAutoDockPos edge;
+        POINT pos, snapped;
+    } forms[] = {
+        {lx::dpLeft, {5, 300}, {0, 300}},
+        {lx::dpTop, {300, 5}, {300, 0}},
+        {lx::dpRight, {820, 300}, {824, 300}},
+        {lx::dpBottom, {300, 665}, {300, 668}},
+    };
+    for (const auto& p : panels) {
+        for (const auto& f : forms) {
+            const bool held = p.edge == f.edge;
+            POINT pos = f.pos;
+            EXPECT_EQ(lx::SnapToEdges(pos, size, monitor, p.work, 10), held ? lx::dpNone : f.edge)
+                << "panel " << p.edge << " form " << f.edge;
+            EXPECT_EQ(Xy(pos), Xy(held ? f.pos : f.snapped)) << "panel " << p.edge << " form " << f.edge;
+        }
     }
 }
 
@@ -86,6 +164,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Xy(lx::DockedPosition(c.dock, false, at, size, second)), Xy(c.shown)) << c.dock;
         EXPECT_EQ(Xy(lx::DockedPosition(c.dock, true, at, size, second)), Xy(c.hidden)) << c.dock;
+        // A slide starts from the other of the two places, and each leads to the other.
+        EXPECT_EQ(Xy(lx::DockedPosition(c.dock, false, c.hidden, size, second)), Xy(c.shown)) << c.dock;
+        EXPECT_EQ(Xy(lx::DockedPosition(c.dock, true, c.shown, size, second)), Xy(c.hidden)) << c.dock;
+        // The same monitor moved to the left of x 0: every position moves along with it.
+        const RECT left{-1280, 0, 0, 1024};
+        const auto moved = [](POINT p) { return POINT{p.x - 2304, p.y - 100}; };
+        EXPECT_EQ(Xy(lx::DockedPosition(c.dock, false, moved(at), size, left)), Xy(moved(c.shown))) << c.dock;
+        EXPECT_EQ(Xy(lx::DockedPosition(c.dock, true, moved(at), size, left)), Xy(moved(c.hidden))) << c.dock;
     }
 }
 
@@ -108,6 +194,18 @@
         EXPECT_EQ(Xy(lx::KeepInWorkArea(c.pos, size, work)), Xy(c.kept)) << c.pos.x << "," << c.pos.y;
     // Wider than the work area: its left edge stays reachable.
     EXPECT_EQ(Xy(lx::KeepInWorkArea(POINT{300, 300}, SIZE{1500, 100}, work)), Xy(POINT{100, 300}));
+    // Taller than the work area: its top edge stays reachable; too large both ways: the corner.
+    EXPECT_EQ(Xy(lx::KeepInWorkArea(POINT{300, 300}, SIZE{200, 1000}, work)), Xy(POINT{300, 30}));
+    EXPECT_EQ(Xy(lx::KeepInWorkArea(POINT{300, 300}, SIZE{1500, 1000}, work)), Xy(POINT{100, 30}));
+    // Exactly as large as the work area: there is one place for it.
+    EXPECT_EQ(Xy(lx::KeepInWorkArea(POINT{500, 500}, SIZE{1024, 768}, work)), Xy(POINT{100, 30}));
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(Xy(lx::KeepInWorkArea(POINT{924, 698}, size, work)), Xy(POINT{924, 698}));
+    // A monitor left of the first one, where x runs below 0.
+    const RECT left{-1280, 30, 0, 1024};
+    EXPECT_EQ(Xy(lx::KeepInWorkArea(POINT{-100, 300}, size, left)), Xy(POINT{-200, 300}));
+    EXPECT_EQ(Xy(lx::KeepInWorkArea(POINT{-1300, 0}, size, left)), Xy(POINT{-1280, 30}));
+    EXPECT_EQ(Xy(lx::KeepInWorkArea(POINT{-700, 950}, size, left)), Xy(POINT{-700, 924}));
 }
 
 TEST(CentredOverTest, ADialogIsCentredOverItsReferenceInsideTheWorkArea)
@@ -131,6 +229,11 @@
         {{1100, 40, 1300, 140}, {400, 300}, second, {1024, 30}}, // the second monitor's own edges
         {{1500, 400, 1700, 600}, {2000, 1200}, second, {1024, 30}},
         {{1500, 400, 1700, 600}, {100, 50}, second, {1550, 475}},
+        {{100, 100, 500, 400}, {200, 900}, first, {200, 0}},   // too tall only: still centred across
+        {{400, 600, 600, 760}, {300, 200}, first, {350, 568}}, // would end at 780, below the screen
+        // A monitor left of the first one; the second window would reach past its right edge at 0.
+        {{-1000, 100, -600, 400}, {200, 100}, {-1280, 0, 0, 1024}, {-900, 200}},
+        {{-120, 100, -20, 200}, {400, 300}, {-1280, 0, 0, 1024}, {-400, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Xy(lx::CentredOver(c.reference, c.size, c.work)), Xy(c.at))
@@ -317,7 +420,40 @@
     EXPECT_EQ(GetActiveWindow(), form->Handle());
 }
 
-TEST_F(WindowBehaviourTest, AFormMovedNearTheTopDocksAndSlidesOutAndIn)
+// Runs once for each edge a form can dock to. The places the form takes there are worked out from
+// the monitor alone and not with DockedPosition, so that a mistake in that function is not repeated
+// in what the test expects.
+class DockEdgeTest : public WindowBehaviourTest, public ::testing::WithParamInterface<lx::TAutoDockPos> {
+protected:
+    struct Places {
+        POINT start;  // 6 pixels from the edge, inside the monitor
+        POINT shown;  // docked along the edge
+        POINT hidden; // slid out to the strip of 2 pixels
+    };
+    static Places PlacesAt(lx::TAutoDockPos edge, const RECT& m, int width, int height)
+    {
+        // Halfway along the edge, so that no neighbouring edge is within reach.
+        const LONG x = m.left + (m.right - m.left - width) / 2;
+        const LONG y = m.top + (m.bottom - m.top - height) / 2;
+        switch (edge) {
+        case lx::dpLeft: return {{m.left + 6, y}, {m.left, y}, {m.left + 2 - width, y}};
+        case lx::dpRight: return {{m.right - width - 6, y}, {m.right - width, y}, {m.right - 2, y}};
+        case lx::dpBottom: return {{x, m.bottom - height - 6}, {x, m.bottom - height}, {x, m.bottom - 2}};
+        default: return {{x, m.top + 6}, {x, m.top}, {x, m.top + 2 - height}};
+        }
+    }
+    static bool PanelHolds(lx::TAutoDockPos edge, const MONITORINFO& info)
+    {
+        switch (edge) {
+        case lx::dpLeft: return info.rcWork.left != info.rcMonitor.left;
+        case lx::dpRight: return info.rcWork.right != info.rcMonitor.right;
+        case lx::dpBottom: return info.rcWork.bottom != info.rcMonitor.bottom;
+        default: return info.rcWork.top != info.rcMonitor.top;
+        }
+    }
+};
+
+TEST_P(DockEdgeTest, AFormMovedNearTheEdgeDocksAndSlidesOutAndIn)
 {
     auto* form = MakeForm(200);
     form->SetAutoDock(true);
@@ -325,13 +461,15 @@
     user.WaitIdle();
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &info));
-    // An edge held by a panel is not docked to, so there is nothing to test on such a screen.
-    if (info.rcWork.top != info.rcMonitor.top) GTEST_SKIP() << "a panel holds the top edge";
-    // Moving the form to 6 pixels below the edge is enough: the move itself snaps it to the top
+    // An edge held by a panel is not docked to, so there is nothing to test at that edge.
+    if (PanelHolds(GetParam(), info)) GTEST_SKIP() << "a panel holds this edge";
+    const Places places = PlacesAt(GetParam(), info.rcMonitor, form->Width(), form->Height());
+    const auto position = [&] { return Xy(POINT{form->Left(), form->Top()}); };
+    // Moving the form to 6 pixels from the edge is enough: the move itself snaps it to the edge
     // and records the dock position.
-    form->SetBounds(200, info.rcMonitor.top + 6, form->Width(), form->Height());
-    EXPECT_EQ(form->Top(), info.rcMonitor.top);
-    EXPECT_EQ(form->DockPos(), lx::dpTop);
+    form->SetBounds(places.start.x, places.start.y, form->Width(), form->Height());
+    EXPECT_EQ(position(), Xy(places.shown));
+    EXPECT_EQ(form->DockPos(), GetParam());
     // Counting starts after the snap, so what is counted are the slides alone.
     int afterDock = 0;
     form->OnAfterDock = [&](TObject*) { ++afterDock; };
@@ -339,16 +477,26 @@
     EXPECT_TRUE(form->Docking());
     user.WaitUntil([&] { return !form->Docking(); }, "the slide out to end");
     EXPECT_TRUE(form->DockHidden());
-    // A strip of 2 pixels stays visible: with the monitor's top at 0 and a height of 200 the
-    // form's top is at -198.
-    EXPECT_EQ(form->Top(), info.rcMonitor.top + 2 - form->Height());
+    // A strip of 2 pixels stays visible: at the top, with the monitor's top at 0 and a height of
+    // 200, the form's top is at -198. The coordinate along the edge does not change.
+    EXPECT_EQ(position(), Xy(places.hidden));
     form->DockSlide(false);
     user.WaitUntil([&] { return !form->Docking(); }, "the slide in to end");
     EXPECT_FALSE(form->DockHidden());
-    EXPECT_EQ(form->Top(), info.rcMonitor.top);
+    EXPECT_EQ(position(), Xy(places.shown));
     // One call for each finished slide, out and in.
     EXPECT_EQ(afterDock, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockEdgeTest, ::testing::Values(lx::dpTop, lx::dpLeft, lx::dpRight, lx::dpBottom),
+                         [](const ::testing::TestParamInfo<lx::TAutoDockPos>& info) -> std::string {
+                             switch (info.param) {
+                             case lx::dpLeft: return "Left";
+                             case lx::dpRight: return "Right";
+                             case lx::dpBottom: return "Bottom";
+                             default: return "Top";
+                             }
+                         });
 
 TEST_F(WindowBehaviourTest, ABorderlessFormFadesInWhenShownAndOutWhenHidden)
 {
